The settings screen tests mostly stop at a cancelled dialog or a refused entry. Add tests for what the hub is meant to do otherwise: reaching each section by its key, opening a row with Enter or Space, refusing new passwords that differ, picking another business, saving the financial year, payment mode and notification settings, keeping the client's rates when the server refuses a save, listing a saved branch in a reopened dialog, choosing or cancelling a language, applying a display scale, and changing a stored PIN. A stored language or scale must not leak into the next test.

The tests check the unsuccessful side of many dialogs well, but several outcomes the user actually wants have no check. If the scale handler dropped the value on Apply, or a stored PIN could not be replaced, this suite would probably stay green. The class comments in the feature headers promise these outcomes, so I can take the expectations from there and from what the existing tests already establish.

One thing has to come first: isolation between tests. The `cleanup` function resets the stores and then restores `api_base_url`, but it leaves other preferences alone. `ThemeProvider` keeps the language under `locale` and the scale under `app_scale`, and every new provider reads them back. A test that applies a scale would therefore hand it to the next test. I remove both keys right after `m_stores.reset()`, so this happens even when a test fails halfway, which a reset at the end of the test body would not guarantee.

The keyboard walk contains two pieces that the new keyboard tests need as well: activating the window before focus is used, and checking that a row lies completely inside the viewport. I move them into the small static helpers `activated` and `inView`, and the walk calls them. The conditions stay identical: the same wait for an active window, and the same `contains` on the rectangle in viewport coordinates.

For the sections, `SettingsScreen::sectionKeys()` gives a key text, an English title and the header's entry number, and `focusSection` moves the focus. The new test goes through all six for an owner. It compares the key text with "Alt + 1" to "Alt + 6" and the title with the header entry. It then requires the focused widget to be in view, below its own header and above the next one. Those position checks catch an entry number that is off by a section, which a check of the returned boolean alone would miss. I call `focusSection` directly and do not send Alt key events, because I would still have to check where the shortcuts are installed.

The Enter and Space test uses entry 10, which pushes "/settings/invoice|" when tapped. Pressing Return gives a `pushed` list with that single element. After `pop` the navigator promises to return the focus to where the user left it, so the test waits for that, then presses Space and expects two identical elements. This also covers the return from a screen, which matters to anyone who works without a mouse.

In `changePassword` the only local rule exercised before the server's refusal is the length: "abcde" in both fields gives "Password must be at least 6 characters". Two different new texts are never tried. I add "secret2" against "secret3" with the correct current password, so that the difference is the only reason to refuse. I do not know the exact wording of that message, so I require some message that is not the success text, a dialog that stays open and is not busy, and a server login that still answers 200 for the old password. That login is the check that matters, since it shows nothing was changed.

For the business switch I seed a second business and build `SwitchBusinessDialog` from `listBusinesses()`, with the hub as its parent. One of the two rows must be a card, and tapping it must close the dialog with the seeded id and name in `chosen()`. The test then calls `switchCompany` itself and waits for the hub's header to show the new name. Going through the hub's own handler would be closer to the user, but I would have to check whether that handler leaves the hub afterwards. The split version relies only on documented results.

The refused save uses the tax rates dialog with a fake server that answers `success` false. The typed rate is 33.5, which is absent from the mirror beforehand, and the test asserts that first. `saveRemote` promises that a refused reply mirrors nothing, so afterwards `gstRates()` must still lack 33.5, the bar must show something other than "Tax rates saved", and the real server's `tax_rates` must equal the value read before. A mirror written too early would offer a rate the server never accepted.

The financial year, payment mode and notification dialogs share one loop, because the contract is the same for all three: the opener saves, reports `successText()` and closes the dialog. I compare each key of `values()` with the mirror through `BusinessSettingsService::storedForm`. That accepts "1" and the number 1 as the same stored value, and the service documents both forms. Only for notifications do I flip a switch, because its values are certain to be valid; for the other two I save what was loaded and do not guess at their accepted formats.

The branch test already ends with a reloaded list that holds "Pune West". That list belongs to the dialog that did the adding, so I close it, open a new one from the hub and expect the same single branch. This shows that the branch comes from the server when the dialog opens.

For languages I add two tests. The first cancels the hub's dialog and expects the locale "en", the "/settings" root and an unchanged `language_code` on the server. The second pairs every supported current code with every row. With "hi" current, for example, only the second row may be marked, and tapping the third must give "mr". Tapping the current row must give its own code too, because the dialog treats it as a choice. Each dialog gets a parent widget, so it is safe whether or not it deletes itself on closing.

The scale test sets the slider to 3 and reads both `value()` and the percent label from the dialog before accepting it. I do not hard-code the percentage, since that would tie the test to the slider's internal numbering. After `accept()` the theme must report that value, the hub's row 25 must begin with that percentage, and a second `ThemeProvider` must load it as if after a restart. This is the test that would leak without the change to `cleanup`.

The PIN test starts with "1234" placed in the secure store. The dialog must report `hasPin()` while its field is empty, because it never shows a stored PIN. The pair "5678" and "8765" must leave "1234" stored; "5678" twice must close the dialog and leave "5678". It runs before the existing PIN test, which removes the entry itself at the start, so the two do not interfere.

I leave out the confirmed logout and the confirmed PIN removal. Both depend on how the question dialog reports a yes, and that still has to be checked before a test relies on it. No existing assertion is loosened, and everything stays within this test class, so no helper header has to change. The remaining risk is timing, and I handle it as the suite does: I wait on a condition wherever the event loop is involved, and use the short pause only where the expected result is that nothing happens.

@@ -161,6 +161,20 @@
         return test::waitUntil({w}, [&] { return MessageBar::currentText(w) == text; });
     }
 
+    // Keyboard focus exists only in an active window. Without this wait focusWidget() could be null
+    // and the key presses of a test would have no target.
+    static bool activated(const Shown& s) {
+        s.stack->activateWindow();
+        return QTest::qWaitForWindowActive(s.stack.get());
+    }
+
+    // Compares the widget's rectangle in viewport coordinates. The viewport must contain all of
+    // it, so a row that has the focus but is scrolled only partly into view does not count.
+    static bool inView(SettingsScreen* hub, const QWidget* w) {
+        QWidget* viewport = hub->scrollArea()->viewport();
+        return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint()), w->size()));
+    }
+
 private slots:
     // Runs once, before the first test. The server has to be up before the client is connected,
     // because its base URL is known only then.
@@ -190,6 +204,10 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_stores.reset();
+        // The preferences last for the whole run, and each new ThemeProvider reads these two. A
+        // language or scale that one test chose must not be where the next one starts.
+        m_env->prefs().remove(QStringLiteral("locale"));
+        m_env->prefs().remove(QStringLiteral("app_scale"));
         // Tests that point the client at a fake or second server leave an address that is dead
         // once they return. Both copies are put back, the stored preference and the one the
         // running ApiService uses.
@@ -238,10 +256,7 @@
     void keyboardWalksEveryRowInView() {
         signIn();
         auto s = show();
-        // Keyboard focus exists only in an active window. Without this wait focusWidget() could be
-        // null and the key presses below would have no target.
-        s->stack->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s->stack.get()));
+        QVERIFY(activated(*s));
         const QList<QWidget*> rows = s->screen->keyboardRows();
         // Guards the walk itself: with only a few rows the last one would be in view from the
         // start and the scrolling would go untested.
@@ -254,13 +269,52 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QWidget* last = QApplication::focusWidget();
         QCOMPARE(last->objectName(), QStringLiteral("row:logout"));
-        // The row's rectangle in viewport coordinates. The viewport must contain all of it, so a
-        // logout row that has the focus but is scrolled only partly into view fails.
-        const QRect inView(last->mapTo(s->screen->scrollArea()->viewport(), QPoint()),
-                           last->size());
-        QVERIFY(s->screen->scrollArea()->viewport()->rect().contains(inView));
+        QVERIFY(inView(s->screen, last));
         QTest::keyClick(last, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("row:help"));
+    }
+
+    void sectionKeysReachEachSection() {
+        signIn();
+        auto s = show();
+        SettingsScreen* hub = s->screen;
+        QVERIFY(activated(*s));
+        const QList<SettingsScreen::SectionKey>& keys = SettingsScreen::sectionKeys();
+        QCOMPARE(keys.size(), 6);
+        // Heights are compared within the hub, after the scrolling that focusSection did.
+        const auto top = [hub](const QWidget* w) { return w->mapTo(hub, QPoint()).y(); };
+        for (int i = 0; i < keys.size(); ++i) {
+            const SettingsScreen::SectionKey& key = keys.at(i);
+            QCOMPARE(QString::fromUtf8(key.keys), QStringLiteral("Alt + %1").arg(i + 1));
+            // The entry number must be that of the header with this title, or the key would lead
+            // to another section than the shortcut help says.
+            QCOMPARE(hub->entryTitle(key.entry), QString::fromUtf8(key.section));
+            QVERIFY2(hub->focusSection(i), key.section);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused && hub->isAncestorOf(focused), key.section);
+            QVERIFY2(inView(hub, focused), key.section);
+            // Below its own header and above the next one.
+            QVERIFY2(top(focused) > top(hub->entry(key.entry)), key.section);
+            if (i + 1 < keys.size())
+                QVERIFY2(top(focused) < top(hub->entry(keys.at(i + 1).entry)), key.section);
+        }
+    }
+
+    void enterAndSpaceOpenTheFocusedRow() {
+        signIn();
+        auto s = show();
+        QVERIFY(activated(*s));
+        QWidget* row = s->screen->entry(10);
+        const QString invoice = QStringLiteral("/settings/invoice|");
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(s->pushed, (QStringList{invoice}));
+        // Back on the hub the keyboard is where it was left, so the same row can be opened again
+        // without walking to it.
+        QVERIFY(s->nav->pop());
+        QVERIFY(test::waitUntil([&] { return QApplication::focusWidget() == row; }));
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(s->pushed, (QStringList{invoice, invoice}));
     }
 
     void changePassword() {
@@ -276,6 +330,27 @@
         d->confirmField()->setText(QStringLiteral("abcde"));
         d->updateButton()->click();
         QCOMPARE(bar(hub), QStringLiteral("Password must be at least 6 characters"));
+        QVERIFY(ended.count() > 0 || ended.wait(5000));
+
+        // Two new texts that differ. The current password is the right one and both texts are long
+        // enough, so the difference is the only reason left to refuse.
+        ended.clear();
+        d->currentField()->setText(kPassword);
+        d->newField()->setText(QStringLiteral("secret2"));
+        d->confirmField()->setText(QStringLiteral("secret3"));
+        d->updateButton()->click();
+        QVERIFY(ended.count() > 0 || ended.wait(5000));
+        QVERIFY(!bar(hub).isEmpty());
+        QVERIFY(bar(hub) != QLatin1String("Password changed successfully"));
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isBusy());
+        // The old password still opens the account, so neither text was stored.
+        QCOMPARE(m_server
+                     ->post(QStringLiteral("/auth.php?action=login"),
+                            {{QStringLiteral("email"), m_email},
+                             {QStringLiteral("password"), kPassword}})
+                     .status,
+                 200);
 
         // A wrong current password is refused by the server: the dialog and
         // what was typed stay.
@@ -340,6 +415,43 @@
                  QStringLiteral("No other businesses found. Create one via \"Add New Business\"."));
     }
 
+    void anotherBusinessCanBeChosen() {
+        signIn();
+        const QString name = QStringLiteral("Asha Traders");
+        const qint64 second = m_server->seedBusiness(m_email, name);
+        auto s = show();
+        const QList<BusinessProfile> businesses = test::run(m_auth->listBusinesses());
+        // A child of the hub, so it is released with it however the dialog treats its closing.
+        auto* d = new SwitchBusinessDialog(businesses, m_auth->businessId().toLongLong(),
+                                           s->screen);
+        d->show();
+        QCOMPARE(d->rows().size(), 2);
+        // Exactly one row takes a tap: the business that is not current. The order of the rows is
+        // the server's and is not assumed here.
+        ClickableCard* other = nullptr;
+        for (QWidget* row : d->rows()) {
+            auto* card = qobject_cast<ClickableCard*>(row);
+            QCOMPARE(row->property("current").toBool(), card == nullptr);
+            if (card) {
+                QVERIFY(!other);
+                other = card;
+            }
+        }
+        QVERIFY(other);
+        QVERIFY(!d->chosen().has_value());
+        other->tap();
+        QVERIFY(!d->isVisible());
+        QVERIFY(d->chosen().has_value());
+        QCOMPARE(d->chosen()->id, second);
+        QCOMPARE(d->chosen()->name, name);
+
+        // The open hub follows the session to the new business.
+        QCOMPARE(test::run(m_auth->switchCompany(second)), std::optional<QString>());
+        QCOMPARE(m_auth->businessId(), QString::number(second));
+        QVERIFY(test::waitUntil({s->screen},
+                                [&] { return s->screen->headerLines().value(0) == name; }));
+    }
+
     void taxRatesSaveWhatReads() {
         signIn();
         auto s = show();
@@ -363,6 +475,28 @@
         QVERIFY(BusinessSettingsService::instance().gstRates().contains(40));
     }
 
+    void refusedTaxRatesAreNotUsed() {
+        signIn();
+        auto s = show();
+        const QJsonValue before = serverSettings().value(QStringLiteral("tax_rates"));
+        const QCoro::Task<> opened =
+            s->screen->showGeneralSettingsDialog(GeneralSettingsDialog::Kind::TaxRates);
+        auto* d = dialogOf<GeneralSettingsDialog>(s->screen);
+        QVERIFY(d);
+        QVERIFY(!BusinessSettingsService::instance().gstRates().contains(33.5));
+        // The dialog was loaded from the real server; only the save meets the refusal.
+        test::FakeHttpServer fake;
+        fake.reply(200, R"({"success":false,"message":"Books are locked"})");
+        ApiService::instance().updateBaseUrl(fake.baseUrl());
+        d->fields().first()->setText(QStringLiteral("33.5"));
+        d->saveButton()->click();
+        QVERIFY(test::waitUntil({s->screen}, [&] { return !bar(s->screen).isEmpty(); }));
+        QVERIFY(bar(s->screen) != QLatin1String("Tax rates saved"));
+        // A rate the server did not take must not be offered on the next invoice.
+        QVERIFY(!BusinessSettingsService::instance().gstRates().contains(33.5));
+        QCOMPARE(serverSettings().value(QStringLiteral("tax_rates")), before);
+    }
+
     void currencyOfSpacesShowsRupee() {
         signIn();
         auto s = show();
@@ -400,6 +534,36 @@
                               {QStringLiteral("notification_payment_due"), "1"}}));
     }
 
+    void otherKindsSaveThroughTheHub() {
+        signIn();
+        auto s = show();
+        using Kind = GeneralSettingsDialog::Kind;
+        for (Kind kind : {Kind::FinancialYear, Kind::PaymentModes, Kind::Notifications}) {
+            const QCoro::Task<> opened = s->screen->showGeneralSettingsDialog(kind);
+            auto* d = dialogOf<GeneralSettingsDialog>(s->screen);
+            QVERIFY(d);
+            QVERIFY(d->kind() == kind);
+            if (kind == Kind::Notifications) {
+                ToggleSwitch* due = d->switches().at(1);
+                due->setChecked(!due->isChecked());
+            }
+            // Read before the click, because the dialog may be gone once the save has succeeded.
+            const QJsonObject sent = d->values().toJson();
+            const QString said = d->successText();
+            QVERIFY(!sent.isEmpty());
+            QPointer<GeneralSettingsDialog> alive(d);
+            d->saveButton()->click();
+            QVERIFY(barIs(s->screen, said));
+            QVERIFY(test::waitUntil([&] { return !alive || !alive->isVisible(); }));
+            // The service takes over the keys only after the server accepted them. The stored
+            // form is compared, since "1" and the number 1 are the same setting to it.
+            for (auto it = sent.begin(); it != sent.end(); ++it)
+                QCOMPARE(BusinessSettingsService::storedForm(
+                             BusinessSettingsService::instance()[it.key()]),
+                         BusinessSettingsService::storedForm(it.value()));
+        }
+    }
+
     void branchesListAndAdd() {
         signIn();
         auto s = show();
@@ -434,6 +598,13 @@
         QVERIFY(loads.wait(5000));
         QCOMPARE(d->branches().size(), 1);
         QCOMPARE(d->branches().first().name, QStringLiteral("Pune West"));
+
+        // Opened anew, the dialog has nothing but the server's list to show.
+        d->reject();
+        BranchesDialog* fresh = s->screen->showBranchesDialog();
+        QVERIFY(test::waitUntil({fresh}, [&] { return !fresh->isLoading(); }));
+        QCOMPARE(fresh->branches().size(), 1);
+        QCOMPARE(fresh->branches().first().name, QStringLiteral("Pune West"));
     }
 
     void serverUrlIsTestedBeforeUse() {
@@ -507,6 +678,41 @@
                  QJsonValue(QStringLiteral("hi")));
     }
 
+    void cancelledLanguageChangesNothing() {
+        signIn();
+        auto s = show();
+        const QJsonValue before = serverSettings().value(QStringLiteral("language_code"));
+        const QCoro::Task<> asked = s->screen->chooseLanguage();
+        auto* d = dialogOf<LanguageDialog>(s->screen);
+        QVERIFY(d);
+        d->cancelButton()->click();
+        // Nothing should happen, so there is only a pause to wait for, as in the scale test.
+        QTest::qWait(20);
+        QCOMPARE(m_theme->locale(), QStringLiteral("en"));
+        QCOMPARE(s->root(), QStringLiteral("/settings"));
+        QCOMPARE(serverSettings().value(QStringLiteral("language_code")), before);
+    }
+
+    void languageDialogGivesTheTappedCode() {
+        QWidget host;  // owns the dialogs
+        const QStringList& codes = AppLocalizations::supportedLanguageCodes();
+        // Every current language with every row, the current one included: it takes a tap too.
+        for (const QString& current : codes) {
+            for (int tapped = 0; tapped < codes.size(); ++tapped) {
+                auto* d = new LanguageDialog(current, &host);
+                QCOMPARE(d->rows().size(), codes.size());
+                for (int i = 0; i < codes.size(); ++i)
+                    QCOMPARE(d->rows().at(i)->property("current").toBool(),
+                             codes.at(i) == current);
+                QCOMPARE(d->chosen(), QString());
+                auto* card = qobject_cast<ClickableCard*>(d->rows().at(tapped));
+                QVERIFY(card);
+                card->tap();
+                QCOMPARE(d->chosen(), codes.at(tapped));
+            }
+        }
+    }
+
     void languageDialogInHindi() {
         // init has made English the active language, so the Hindi texts show that the dialog takes
         // its wording from the code it is given.
@@ -541,6 +747,30 @@
         // seen. The logout and PIN tests pause for the same reason.
         QTest::qWait(20);
         QCOMPARE(m_theme->scale(), 1.0);
+    }
+
+    void appliedScaleIsShownAndStored() {
+        signIn();
+        auto s = show();
+        const QCoro::Task<> opened = s->screen->showScaleDialog();
+        auto* d = dialogOf<ScaleDialog>(s->screen);
+        QVERIFY(d);
+        d->slider()->setValue(3);
+        // Taken from the dialog, so the test does not depend on how the slider counts its steps.
+        const double wanted = d->value();
+        const QString percent = d->percentLabel()->text();
+        QVERIFY(wanted != 1.0);
+        // Moving the slider is only a preview of the number.
+        QCOMPARE(m_theme->scale(), 1.0);
+        d->accept();
+        QVERIFY(test::waitUntil({m_theme}, [&] { return m_theme->scale() == wanted; }));
+        const QString subtitle = percent + QStringLiteral(" — adjust UI zoom");
+        QVERIFY(test::waitUntil({s->screen},
+                                [&] { return s->screen->entrySubtitle(25) == subtitle; }));
+        // A restart reads it back.
+        ThemeProvider again;
+        QVERIFY(test::waitUntil([&] { return again.isLoaded(); }));
+        QCOMPARE(again.scale(), wanted);
     }
 
     void cancelledLogoutKeepsTheUser() {
@@ -581,6 +811,29 @@
         // Off and on again stores true, not nothing.
         section.rows().at(1)->tap();
         QCOMPARE(m_env->prefs().getBool(QStringLiteral("feature_sales_orders")), true);
+    }
+
+    void storedPinIsReplaced() {
+        const QString key = QStringLiteral("app_passcode");
+        m_env->secure().values.insert(key, QStringLiteral("1234"));
+        auto d = std::make_unique<PasscodeSettingsDialog>();
+        d->show();
+        QVERIFY(test::waitUntil([&] { return !d->isLoading(); }));
+        // The dialog knows that there is a PIN but does not show it.
+        QVERIFY(d->hasPin());
+        QCOMPARE(d->pinField()->text(), QString());
+        // A mistyped confirmation leaves the old PIN in force.
+        d->pinField()->setText(QStringLiteral("5678"));
+        d->confirmField()->setText(QStringLiteral("8765"));
+        d->saveButton()->click();
+        QCOMPARE(d->errorLabel()->text(), QStringLiteral("PINs do not match"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(m_env->secure().values.value(key), QStringLiteral("1234"));
+
+        d->confirmField()->setText(QStringLiteral("5678"));
+        d->saveButton()->click();
+        QVERIFY(test::waitUntil([&] { return !d->isVisible(); }));
+        QCOMPARE(m_env->secure().values.value(key), QStringLiteral("5678"));
     }
 
     void pinIsSetAndRemovalCanBeCancelled() {
